When the Unifont file is rejected, the reason is hard to act on. A malformed line is reported without its position in the file. An absent Hangul syllable is reported as a bare index such as "number 11169", and only the first one is named, so one hole looks the same as a font with no Hangul.

The reason should give the line number of a malformed line. For absent syllables it should give their count and their code points, with neighbours joined into ranges and a long list cut short. Which files are accepted must not change.

Read has two kinds of failure after the file is in memory, and both lose information that it has at hand. In the line loop, a false return from TakeLine gives an error made of the path, a colon and the reason from TakeLine. The loop passes over the lines in order but keeps no count, so the position of the bad line is gone. In the last pass, the first index i with seen[i] false ends the read, and the message prints i itself.

That index is the awkward part. Unifont's hex format and every Unicode chart use code points, so someone who reads "number 11169" has to add 0xAC00 in hexadecimal before they can search the file. Stopping at the first hole also hides the extent of the damage. If the file has no Hangul at all, the present message names number 0, and it does exactly the same if U+AC00 alone is absent. The first case points to a wrong or cut file, the second to a single lost entry, and they call for different remedies.

For the line number, I count in Read, not in TakeLine. The loop is the one place that sees every line, including the blank and # lines that TakeLine accepts without storing anything, so the number agrees with what an editor shows. TakeLine keeps its signature and its own wording. The number goes straight after the path, in the path:line: form that compilers use and many editors can jump to. For a compressed file it refers to the inflated text, which is the only sensible meaning.

For the absent syllables, I replace the early return with one walk over seen that gathers runs of unmarked entries. Listing each code point on its own would be simpler, but it would yield up to 11172 names. Joining neighbours makes the most likely failures short, because a truncated file or one without Hangul leaves a single run. Scattered holes could still produce thousands of runs, so I list at most eight and end with an ellipsis. The count in front still covers all the absent syllables, including those in runs that are not listed.

Two inputs show the difference. Take a file u.hex whose lines are all well formed and whose last three syllables are absent. Today the error is "u.hex: has no glyph for the Hangul syllable number 11169". With the change it is "u.hex: has no glyph for 3 of 11172 Hangul syllables: U+D7A1..U+D7A3". For a file without any Hangul, the error today names number 0, whereas the new one reports 11172 of 11172 and the range U+AC00..U+D7A3.

The edges are mostly about runs. A run of one must print a single code point, not a range with equal ends. A run that reaches the last entry must stop there, so the inner loop tests the bound before it looks at the next element. When nothing is absent, the description is an empty string, and Read takes that as success. The set of accepted files therefore stays the same, since an empty description means precisely that every entry of seen is true.

The signature of Read stays as it is, so callers compile unchanged. What they notice is the text in error: the Hangul shapes test streams it into its skip message, and the fonts generator and the font check also pass an error string to Read. I know of no caller that compares the text, but whether any test matches the old wording still has to be checked. The header promises only a reason, so its comment remains true. The formatting uses std::snprintf, which requires including cstdio.

A test should write small files and check the messages. A malformed line placed after a comment and a blank line should be reported as line 3, which proves that skipped lines count. Files with one hole, with two adjacent holes and with a hole at U+D7A3 should pin down the range format and the upper bound. A file with nine separate holes should list eight, end in the ellipsis and still state a count of nine. A complete file should still return true.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -64,6 +65,38 @@
   }
   gzclose(file);
   return true;
+}
+
+// A file with scattered holes could have thousands of ranges; the first few are enough to act on.
+constexpr int kMaxListedRanges = 8;
+
+// The code point of the syllable at index, as in "U+AC00".
+std::string SyllableName(int index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(0xAC00 + index));
+  return text;
+}
+
+// Counts and names the syllables not marked in seen, with neighbours joined into ranges:
+// "3 of 11172 Hangul syllables: U+AC00, U+AC05..U+AC06". Empty when none is absent.
+std::string DescribeAbsent(const std::vector<bool>& seen) {
+  const int count = static_cast<int>(seen.size());
+  std::string list;
+  int absent = 0, ranges = 0;
+  for (int i = 0; i < count; ++i) {
+    if (seen[i]) continue;
+    const int first = i;
+    while (i + 1 < count && !seen[i + 1]) ++i;
+    absent += i - first + 1;
+    // Ranges past the limit still count as absent.
+    if (++ranges > kMaxListedRanges) continue;
+    if (ranges > 1) list += ", ";
+    list += SyllableName(first);
+    if (i > first) list += ".." + SyllableName(i);
+  }
+  if (absent == 0) return "";
+  if (ranges > kMaxListedRanges) list += ", ...";
+  return std::to_string(absent) + " of " + std::to_string(count) + " Hangul syllables: " + list;
 }
 
 // True also for lines that store nothing: blanks, # lines and code points outside both ranges.
@@ -137,22 +170,23 @@
   glyphs.syllables.assign(kSyllableCount, FullGlyph{});
   std::vector<bool> seen(kSyllableCount, false);
   std::string_view rest(contents);
+  size_t lineNumber = 0;  // from 1 in the inflated text; blanks and # lines count too
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
+    ++lineNumber;
     if (!TakeLine(line, glyphs, seen, error)) {
-      error = path + ": " + error;
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
       return false;
     }
     // Without a final newline, end is npos: the line above took all that remained, and the empty
     // view ends the loop.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  for (int i = 0; i < kSyllableCount; ++i) {
-    if (!seen[i]) {
-      error = path + ": has no glyph for the Hangul syllable number " + std::to_string(i);
-      return false;
-    }
+  const std::string absent = DescribeAbsent(seen);
+  if (!absent.empty()) {
+    error = path + ": has no glyph for " + absent;
+    return false;
   }
   return true;
 }
